The parameterised layout cases cover too few combinations of public, protected, private and static instance data. No row has protected data without private data, static data beside protected or private data, or static data alone. Each row also declares its items as long, so a field type fixed at long would go unnoticed, and nothing there checks whether the binding offers FooGetData. Please cover these combinations, let a row choose the type of its instance items, and check in each row that FooGetData is present exactly when the class has instance data. Existing checks must stay.

TypesAndAccessMacros builds a class Foo from the name lists of a Layout row, emits the binding, and compares the text with the row's expected and absent pieces. The test body is general, so its coverage depends on the rows. Today there are three: one with public data, PublicAndPrivate with a, b and c, and PrivateOnly with c.

The first gap is protected data. The only row that fills protectedData is PublicAndPrivate, and it fills privateData as well. An emitter that decided whether to write __veqC_Foo_ProtectedPrivateData by looking at the private names alone would still pass, because c is always there when b is. A class with protected data and no private data is ordinary, so it deserves its own rows, both with and without a public part.

The second gap is static data. A static item is reached through FooClassData and has no place in the instance struct. The row that checks `#define _s (FooClassData.s)` has public data and no protected or private part. Nothing shows that s stays out of __veqC_Foo_ProtectedPrivateData when that struct is written, or that its macro keeps the same form when FooData wraps two parts.

The third gap is the item type. The loop calls data(foo, n), and the fixture declares such an item as long. Each expected field therefore reads long, and an emitter that wrote long for every field would satisfy the present rows. The fixture's data() already accepts a type as its last parameter, so the test only lacks a way for a row to pass one.

I give Layout a last member, type, whose default is "long". Since it is last and has a default, the existing rows stay as they are and keep declaring long items. The fixture's Mod struct has the same shape, an aggregate with a default member value, so this asks nothing new of the language version.

I considered a type per item, but that would turn the name lists into lists of pairs. The same lists go straight to releaseOrder, which takes plain names, so each list would need converting back. One type per row is enough to show that the declared type reaches the struct. Static items stay long, because what the rows check for them is the FooClassData macro and not a field.

For the type row I choose "unsigned long", which is one of the fixture's built-in names. With b protected and c private, the present call gives the fields `long b;` and `long c;` whatever the author of the row wants. With the type passed on, the struct must hold `unsigned long b;` and `unsigned long c;`. The row also rejects a tab followed directly by `long b;` or `long c;`, which the unsigned fields do not contain.

Take the protected-only row as a second example, with b as the sole item. The struct is expected to be `typedef struct {\n\tlong b;\n} __veqC_Foo_ProtectedPrivateData;`, FooData names that struct directly, the macro is `#define _b veqThis->b`, and protectedDataOffset is 0. That is what PrivateOnly expects for c, because protected and private items share one struct. The name prefix veqTPD_ must be absent, since there is no public part.

With public a beside protected b, FooData wraps both parts. The macros then become `veqThis->veqPublicData.a` and `veqThis->veqProtectedPrivateData.b`, and the offset takes the null-pointer address form. These are the forms that PublicAndPrivate already expects, so the new row extends an established rule to a class without private data. Its struct text is complete from the opening brace to the closing name, so a stray field would break the match.

The rows that mix static data with other parts rely on the same complete struct text. In the row with all four kinds, the struct must hold exactly b and c. In the row with private c and static s, it must hold only c. I avoid a separate check that the text `long s;` is absent from the whole output, because the class data structure could legitimately mention s, and I would have to check that first.

The GetData check belongs in the test body and not in each row, because it follows from the lists themselves. If the public, protected and private lists are all empty, the output must contain the void typedef of FooData followed by the __veqC_Foo_NODATA marker, and it must not define FooGetData. Otherwise it must contain the DataThunk typedef and the FooGetData macro that calls through it. It must then contain neither the marker's definition nor the void typedef.

I compare against `#define __veqC_Foo_NODATA` and not the bare name, since generated text might test the marker somewhere without defining it. The thunk form is the right one to expect because this test sets no global modifier. The form used under other modifiers is probably covered by its own case, and multiplying every layout by it would add little.

Static data alone is the row that takes the first branch. Its release order names s while the other three data lists are empty, so it shows that a name in the static list does not count as instance data. Its own expected piece is a dataSize of 0. I leave its absent list empty, because the branch already rejects the macro and I do not want to claim more about the class table than the behaviour clearly implies.

The emitter itself needs nothing, since the new expectations follow from rules that the current rows already rely on. The comment above the rows has to describe the new combinations, otherwise it would explain only part of the table. The row names stay plain alphanumeric words because they become the suffixes of the test names. When a check fails, holds and lacks show the emitted text, so the suffix and the missing piece together should point to the faulty layout.

@@ -36,6 +36,9 @@
     std::vector<const char *> publicData, protectedData, privateData, staticData;
     std::vector<std::string> expected;
     std::vector<std::string> absent;
+    // The type that the public, protected and private items are declared with. Static items are
+    // always long.
+    const char *type = "long";
 };
 
 class DataLayouts : public Data, public testing::WithParamInterface<Layout> {};
@@ -49,7 +52,7 @@
     // before c.
     for (const auto *list : {&l.publicData, &l.protectedData, &l.privateData})
         for (const char *n : *list)
-            data(foo, n);
+            data(foo, n, {}, l.type);
     for (const char *n : l.staticData)
         data(foo, n, {{"staticdata"}});
     // The method order is left empty, so only the four data name lists are filled.
@@ -59,6 +62,18 @@
         EXPECT_TRUE(holds(t, piece));
     for (const std::string &piece : l.absent)
         EXPECT_TRUE(lacks(t, piece));
+    // Static items are not instance data. A row with no other item gets the NODATA marker; any other
+    // row gets the GetData macro and the thunk type that the macro calls through.
+    if (l.publicData.empty() && l.protectedData.empty() && l.privateData.empty()) {
+        EXPECT_TRUE(holds(t, "typedef void FooData;\n#define __veqC_Foo_NODATA\n"));
+        EXPECT_TRUE(lacks(t, "#define FooGetData"));
+    } else {
+        EXPECT_TRUE(holds(t, "typedef FooDataPtr VEQLINK veqTP_Foo_DataThunk(void*);\n"));
+        EXPECT_TRUE(holds(t, "#define FooGetData(veqSelf) \\\n"
+                             "   (((veqTD_Foo_DataThunk)(FooCClassData.instanceDataToken))(veqSelf))\n"));
+        EXPECT_TRUE(lacks(t, "#define __veqC_Foo_NODATA"));
+        EXPECT_TRUE(lacks(t, "typedef void FooData;"));
+    }
 }
 
 // PublicOnly makes FooData the public struct itself: access goes straight through veqThis, the
@@ -66,6 +81,10 @@
 // PublicAndPrivate wraps both parts in one struct, so its macros name the member and its offset
 // uses the null-pointer address form. PrivateOnly uses the protected/private struct directly, with
 // offset 0 and no veqTPD_ name.
+// PublicAndProtected, ProtectedOnly and ProtectedAndPrivate show that protected items alone are
+// enough for the protected/private struct. EveryPart and PrivateAndStatic show that a static item
+// stays out of that struct and keeps its FooClassData macro. StaticOnly has no instance data, and
+// OtherItemType shows that the fields carry the declared type.
 INSTANTIATE_TEST_SUITE_P(
     Parts, DataLayouts,
     testing::Values(
@@ -77,6 +96,15 @@
                {"typedef veqTPD_Foo_PublicData FooData, *FooDataPtr;\n", "#define _a veqThis->a\n",
                 "#define _s (FooClassData.s)\n", "\tsizeof(veqTPD_Foo_PublicData), /* protectedDataOffset */\n"},
                {"__veqC_Foo_ProtectedPrivateData"}},
+        Layout{"PublicAndProtected",
+               {"a"},
+               {"b"},
+               {},
+               {},
+               {"typedef struct {\n\tlong b;\n} __veqC_Foo_ProtectedPrivateData;\n",
+                "#define _a veqThis->veqPublicData.a\n", "#define _b veqThis->veqProtectedPrivateData.b\n",
+                "\t(long)(&(((FooData*)0)->veqProtectedPrivateData)), /* protectedDataOffset */\n"},
+               {}},
         Layout{"PublicAndPrivate",
                {"a"},
                {"b"},
@@ -89,6 +117,33 @@
                 "#define _c veqThis->veqProtectedPrivateData.c\n",
                 "\t(long)(&(((FooData*)0)->veqProtectedPrivateData)), /* protectedDataOffset */\n"},
                {}},
+        Layout{"EveryPart",
+               {"a"},
+               {"b"},
+               {"c"},
+               {"s"},
+               {"typedef struct {\n\tlong b;\n\tlong c;\n} __veqC_Foo_ProtectedPrivateData;\n",
+                "#define _a veqThis->veqPublicData.a\n", "#define _b veqThis->veqProtectedPrivateData.b\n",
+                "#define _c veqThis->veqProtectedPrivateData.c\n", "#define _s (FooClassData.s)\n"},
+               {}},
+        Layout{"ProtectedOnly",
+               {},
+               {"b"},
+               {},
+               {},
+               {"typedef struct {\n\tlong b;\n} __veqC_Foo_ProtectedPrivateData;\n",
+                "typedef __veqC_Foo_ProtectedPrivateData FooData, *FooDataPtr;\n", "#define _b veqThis->b\n",
+                "\t0,\t/* protectedDataOffset */\n"},
+               {"veqTPD_"}},
+        Layout{"ProtectedAndPrivate",
+               {},
+               {"b"},
+               {"c"},
+               {},
+               {"typedef struct {\n\tlong b;\n\tlong c;\n} __veqC_Foo_ProtectedPrivateData;\n",
+                "typedef __veqC_Foo_ProtectedPrivateData FooData, *FooDataPtr;\n", "#define _b veqThis->b\n",
+                "#define _c veqThis->c\n", "\t0,\t/* protectedDataOffset */\n"},
+               {"veqTPD_"}},
         Layout{"PrivateOnly",
                {},
                {},
@@ -96,7 +151,26 @@
                {},
                {"typedef __veqC_Foo_ProtectedPrivateData FooData, *FooDataPtr;\n", "#define _c veqThis->c\n",
                 "\t0,\t/* protectedDataOffset */\n"},
-               {"veqTPD_"}}),
+               {"veqTPD_"}},
+        Layout{"PrivateAndStatic",
+               {},
+               {},
+               {"c"},
+               {"s"},
+               {"typedef struct {\n\tlong c;\n} __veqC_Foo_ProtectedPrivateData;\n",
+                "typedef __veqC_Foo_ProtectedPrivateData FooData, *FooDataPtr;\n", "#define _c veqThis->c\n",
+                "#define _s (FooClassData.s)\n"},
+               {"veqTPD_"}},
+        Layout{"StaticOnly", {}, {}, {}, {"s"}, {"\t0,\t/* dataSize */\n"}, {}},
+        Layout{"OtherItemType",
+               {},
+               {"b"},
+               {"c"},
+               {},
+               {"typedef struct {\n\tunsigned long b;\n\tunsigned long c;\n} __veqC_Foo_ProtectedPrivateData;\n",
+                "#define _b veqThis->b\n", "#define _c veqThis->c\n"},
+               {"\tlong b;\n", "\tlong c;\n"},
+               "unsigned long"}),
     [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // With no release order, items follow the class's data chain, that is, the order of the data()
